JsonWriter lets a caller reserve a quoted string with StringInPlace and fill in the bytes itself, but the writer tests do not exercise this path. A misplaced quote or comma, or a returned pointer that is wrong after the output grows, would go unnoticed and could corrupt saved files.

Please cover it against the tree's compact dump: as the whole document, between other array elements, and as an object member. Include empty, short and long texts, in an output that already holds text, both with little room and with enough reserved. Existing checks stay as they are.

The promise these tests defend is that JsonWriter produces the same bytes as JsonDumpCompact on the equivalent tree. StringInPlace is part of that promise, but it works differently from the other calls. It writes the opening and closing quotes, moves the end of the text past them, and returns a pointer to the gap. The caller fills the gap afterwards. The string loop compares each text as an object key through Field, and nothing there goes through StringInPlace, so its arithmetic is unchecked.

Several things can go wrong in that call without any other call noticing. The returned pointer has to account for an optional comma and the opening quote, and the closing quote has to land exactly size bytes later. At the top level, the writer also trims the string to its text before it returns the pointer, so the caller writes into a string that has just been cut. That is sound as long as shrinking a std::string does not move its buffer, and it deserves a check of its own.

The string loop is the natural place for the small cases, because it already has many texts and an expected dump for each. Not every text qualifies, though. The header allows only printable ASCII other than the quote and the backslash, since the writer does not look at bytes it never receives. I therefore need a predicate that accepts characters from the space to the tilde, except those two. Passing the remaining texts would break the contract of StringInPlace and say nothing about the writer.

Take the text !aa. Today the loop checks it as a key, giving {"!aa":1}. With the new checks it is also filled in place, and must give "!aa" with its quotes as a whole document and [1,"!aa",2] between two integers. The array form pins the comma on both sides: one before the opening quote, and one after the closing quote, which shows that the writer remembers that a value has ended. A text such as a"a contains a quote, so the predicate rejects it and only the existing checks apply to it.

The loop starts from a fresh string each time, so I also want a document in which several such strings follow one another. It begins with head: already in the output and holds an array of texts with 0, 1, 16, 300 and 5000 characters, then a member with the longest text again. With nothing reserved, the output has to grow along the way, and a pointer taken from a stale buffer would probably show up as missing or wrong characters. The second run reserves the expected length plus 100, which covers head: as well.

Repeating a single letter would hide a shifted copy, so the texts in that document cycle through the alphabet from A to Z. The expected value comes from the tree rather than from a literal written by hand, since thousands of characters in the source would help nobody. Comparing with the tree also keeps the check tied to what matters, which is that both ways of writing agree.

I considered sending qualifying strings through StringInPlace in WriteTree instead. Doing so for each such string would take those same strings away from String, which would weaken an existing check. A switch passed down the recursion would avoid that, but it makes the helper harder to read for little gain. A separate test leaves WriteTree alone and names the feature when it fails.

Filling goes through one small helper that copies the text to the pointer straight after the call, because the header requires the bytes to be there before the next call on the writer. An empty text copies nothing and must still yield two quotes. The copy and the predicate use std::copy and std::all_of, so the test needs the algorithm header. The writer itself does not change. If one of these comparisons fails, the fault lies in StringInPlace or in the room handling beneath it, and the test should not be adjusted to fit.

@@ -2,6 +2,7 @@
 // either way have to stay identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -26,6 +27,17 @@
   JsonWriter writer(out);
   write(writer);
   return out;
+}
+
+// Has the writer place the string and fills it in right away, before any other call.
+void WriteInPlace(JsonWriter& w, const std::string& text) {
+  std::copy(text.begin(), text.end(), w.StringInPlace(text.size()));
+}
+
+// Only printable ASCII other than the quote and the backslash may be filled in that way.
+bool FitsInPlace(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
 }
 
 TEST(JsonWriter, StringsMatchTheTreeToTheByte) {
@@ -75,6 +87,17 @@
     object[text] = 1;
     EXPECT_EQ(Written([&](JsonWriter& w) { w.BeginObject().Field(text, 1).EndObject(); }),
               eng::JsonDumpCompact(object));
+    // Filled in by the caller, where the text allows it: alone and between other elements.
+    if (FitsInPlace(text)) {
+      const std::string quoted = eng::JsonDumpCompact(Json(text));
+      EXPECT_EQ(Written([&](JsonWriter& w) { WriteInPlace(w, text); }), quoted);
+      EXPECT_EQ(Written([&](JsonWriter& w) {
+                  w.BeginArray().Int(1);
+                  WriteInPlace(w, text);
+                  w.Int(2).EndArray();
+                }),
+                "[1," + quoted + ",2]");
+    }
   }
 }
 
@@ -214,6 +237,33 @@
   tree["empty"] = Json::object();
   tree["grid"] = Json::array({Json::array(), Json::array({nullptr, true})});
   EXPECT_EQ(written, eng::JsonDumpCompact(tree));
+}
+
+// Strings filled in by the caller within a document, with no room reserved and with enough for all
+// of it. The letters change from place to place, so that a shifted text shows.
+TEST(JsonWriter, StringsInPlaceMatchTheTree) {
+  std::vector<std::string> texts;
+  for (std::size_t size : {0, 1, 16, 300, 5000}) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('A' + i % 26);
+    texts.push_back(text);
+  }
+  Json tree = Json::object();
+  tree["texts"] = texts;
+  tree["last"] = texts.back();
+  const std::string expected = eng::JsonDumpCompact(tree);
+  for (std::size_t reserve : {std::size_t(0), expected.size() + 100}) {
+    SCOPED_TRACE(reserve);
+    std::string out = "head:";
+    out.reserve(reserve);
+    JsonWriter writer(out);
+    writer.BeginObject().Key("texts").BeginArray();
+    for (const std::string& text : texts) WriteInPlace(writer, text);
+    writer.EndArray().Key("last");
+    WriteInPlace(writer, texts.back());
+    writer.EndObject();
+    EXPECT_EQ(out, "head:" + expected);
+  }
 }
 
 // Writes a tree through the writer, member by member, keys as runtime text.
